When a visible Pressable gets a new style while it is hovered, the shadow or lifted content of the old style can stay behind on the parent if the new style reaches less far outside the widget. After setStyle(), the parent should repaint the whole area the old style could have drawn on, so that no remnant of the old look is left around the control.

A surface with its effect on may paint outside its own rectangle, and bleed() says how far. In setStyle(), m_style is replaced first, and only afterwards do retarget(false) and update() ask for a repaint. By then bleed() answers for the new style. Qt asks the effect for its bounding area when it works out what to repaint, so update() probably covers only the new, possibly smaller, reach. Whatever the old style drew beyond that is on the parent, and nobody marks it dirty. The style carries hoverShadow and hoverLift, and some controls set a style with no shadow and no lift, so a shrinking reach is an ordinary case.

setEffectOn() already deals with the same problem when the effect is switched: it has the parent update the widget's geometry, widened by the bleed, before anything changes. That is the right pattern for setStyle() too, provided that the measurement happens before m_style is assigned. I therefore move that calculation into a small file-local function that takes the surface, and call it from both places. setEffectOn() still requests the same area at the same moment. Calling QGraphicsEffect's own bounding-rectangle notification after the assignment would repaint more than needed, because for a widget's effect it updates the whole parent.

As an example, take a widget of 100 by 40 at (20, 20) whose bleed() gives 26 pixels at the bottom under the old style and 6 under the new one. At present the repaint after setStyle() goes 6 pixels below the widget, and the 20 pixels beyond that keep the old shadow until something else repaints them. With the new order the parent is first asked to update 26 pixels below the widget, and the following update() adds the new reach. If the new style reaches further instead, with 6 going to 26, the early request covers 6 and update() covers the rest, as it does today.

The early request needs two conditions. With the effect off, nothing lies outside the rectangle, so effectOn() must be true. It has to be read before retarget(false), which may switch the effect off for a control that is plain at rest. The widget must also be visible. Subclasses probably call setStyle() in their constructors, and bleed() is virtual and may read members that are not set up yet, while a hidden widget has nothing on screen to clean up. A surface without a parent is skipped, as before. I do not compare the old and new bleed: the extra cost is one update of an area that mostly overlaps the one update() requests anyway.

A test should show a hovered Pressable inside a parent that records its paint region, switch to a style without shadow and lift, and check that the region includes the margins bleed() gave before the switch. Comparing images from grab() would not catch this, since a grab paints everything afresh. A second case could set a style on a hidden control and check that the parent gets no paint request.

@@ -153,14 +153,24 @@
     paintLayers(p, {});
 }
 
+namespace {
+
+// Has the parent repaint everything the surface may have drawn, its reach
+// outside the rectangle included, as bleed() measures it now.
+void updateReach(const TovraSurface& s) {
+    QWidget* parent = s.parentWidget();
+    if (!parent) return;
+    const QMarginsF b = s.bleed();
+    parent->update(s.geometry().adjusted(-int(std::ceil(b.left())), -int(std::ceil(b.top())), int(std::ceil(b.right())),
+                                         int(std::ceil(b.bottom()))));
+}
+
+}  // namespace
+
 void TovraSurface::setEffectOn(bool on) {
     if (m_effect->isEnabled() == on) return;
     // What reached outside is the parent's to repaint.
-    if (QWidget* parent = parentWidget()) {
-        const QMarginsF b = bleed();
-        parent->update(geometry().adjusted(-int(std::ceil(b.left())), -int(std::ceil(b.top())), int(std::ceil(b.right())),
-                                           int(std::ceil(b.bottom()))));
-    }
+    updateReach(*this);
     m_effect->setEnabled(on);
     update();
 }
@@ -231,6 +241,10 @@
 Pressable::~Pressable() = default;
 
 void Pressable::setStyle(const PressableStyle& s) {
+    // The new style may reach less far, so what the old one drew outside is
+    // measured while the old one still holds. Hidden (or still being built),
+    // there is nothing on screen to clean up.
+    if (isVisible() && effectOn()) updateReach(*this);
     m_style = s;
     retarget(false);
     updateGeometry();
